A form stream can say where a form stands and how large its outer rectangle is, but not how it should open. `ClientWidth`, `ClientHeight`, `Position` and `WindowState` are properties a designer commonly writes, yet `TForm` publishes none of them, so a stream that uses one cannot be read.

Let `TForm` accept all four. `Position` should take `poDesigned`, `poDefault`, `poDefaultPosOnly`, `poDefaultSizeOnly` and `poScreenCenter`. `WindowState` should take `wsNormal`, `wsMinimized` and `wsMaximized`. Any other name should raise an `Exception` that quotes it. Centring a form without a known size should also raise one. Streams that load today must open as they do now.

`TForm` publishes four properties of its own: `Color`, `OldCreateOrder`, `PixelsPerInch` and `TextHeight`. Its base `TWinControl` adds `Left`, `Top`, `Width`, `Height`, `Caption` and the font. The reader works from these tables alone and raises an `Exception` for what it cannot place. A stream that contains `ClientWidth`, `Position` or `WindowState` therefore most likely fails while the form is being constructed, even though the rest of it is sound.

Most of the machinery behind these properties already exists. `TForm` has a public `SetWindowState`, and `CreateWnd` already treats `CW_USEDEFAULT` as a side left to the system. What is missing is the step from the stream's value to that state. The work is therefore mostly new setters in `FormProperties`, with a small adjustment where the window is made.

The main design limit is storage. A natural approach would be to remember the `Position` in a member and act on it in `CreateWnd`, but that member would have to be declared in the header, and this change stays within the implementation. A table on the side keyed by form would work, but it would be global state for one value per form. I prefer to translate each property into state the form already holds: its `Bounds` and its window state.

That choice makes property order matter. `Position` acts on the sides read so far, so a `Left` that came after `poDefaultPosOnly` would win over it. Designers write the place and size ahead of `Position`, so I accept this and state it in a comment. For `poScreenCenter` a wrong order would be harmful, because there would be no size to centre. The setter raises an `Exception` in that case, in keeping with how `CheckPixelsPerInch` refuses what it cannot honour.

The second point to get right is units. The constructor reads the whole stream and only then calls `ScaleTo(SystemPixelsPerInch())`, so anything a setter stores is still in pixels of a 96-PPI screen. The frame and the work area, however, come from the system in pixels of the real screen. Each setter that uses one of them has to convert it to design pixels before storing the result, otherwise the later scaling would be applied to it twice.

For the client size I ask `AdjustWindowRectEx` what the frame adds around an empty client area, convert that with `ScaledLength`, and add it to the stream's number. Suppose the frame is 16 pixels wide at 96 PPI. `ClientWidth = 400` is a property the form does not publish today, while afterwards it stores a width of 416 and the client area comes out at 400. To keep the calculation and the window in agreement, the style passed to `MakeWindow` becomes the shared constant `kFormStyle`.

At other scales the two roundings can cost a pixel. With a 22-pixel frame at 144 PPI, the frame converts to 15 design pixels, the stored width is 415, and scaling gives 623. The client area is then 601 pixels wide where 600 would be exact. Removing that pixel would mean delaying the calculation until the window exists, which again needs a place to remember the request. I think one pixel is acceptable, and the comment on the helper says so.

Centring uses the primary monitor's work area from `SPI_GETWORKAREA`, so the task bar is not counted as free space. With a work area of 1920 by 1040 at 96 PPI, a form of 600 by 400 gets left 660 and top 320. At 144 PPI, a form designed as 400 wide is measured as 600 wide. It is stored at left 440, and `ScaleTo` brings that back to 660.

A form larger than the work area needs care. Plain halving would give a negative offset and push the caption above the top of the screen, where the user could not reach it. I let such a form start at the edge of the work area instead. The remaining inexact case is a window that turns out to have a different scale from the system's. `CreateWnd` then scales the whole rectangle again, place included, so the form can end up off centre.

The three default positions only put `CW_USEDEFAULT` in the right sides: all four for `poDefault`, left and top for `poDefaultPosOnly`, width and height for `poDefaultSizeOnly`. `poDesigned` leaves the rectangle alone. This relies on `SetBounds` simply recording the rectangle while no window exists, which the base class's own `Left` and `Width` setters probably rely on too. It also relies on `ChangeScale` leaving such sides alone, which its declaration promises.

`poDefaultPosOnly` makes one existing path more common. Today `placed` in `CreateWnd` is true only when none of the four sides is `CW_USEDEFAULT`. A form with bounds of default, default, 400 and 300 is therefore created at the system's own size and then resized by `SetBounds`. `CreateWindowExA` accepts a default place together with a given size, so I widen the condition to include that pair and the extra resize disappears. Every other partial placement still starts from `kSystemPlaced` and is moved afterwards, and a fully placed form is made directly as before.

`WindowState` needs only a lookup by name followed by `SetWindowState`. `Show` already has a branch for each of the three states. A program can still call `SetWindowState` after construction and override the stream. If the application derives the main form's state from how it was started, that should be checked, because its choice would win. Both named properties share one small lookup template, so an unknown name such as `poMainFormCenter` produces the same kind of message, quoting the name and the property.

A few lines change along the way. `WM_DPICHANGED` turns a `RECT` into `Bounds` by hand, and the work area needs the same conversion, so both now use `BoundsOf`. The comments on `FormProperties` and in `CreateWnd` are reworded to match the new behaviour. The comment beside `kClass` in the header still describes only the older four properties, and it should be extended when the header is next touched.

Tests should build a form from a stream for each `Position` name and compare `GetBounds()`: unchanged for `poDesigned`, and centred in the queried work area for `poScreenCenter`, within a pixel. One oversized form should start at the work area's edge. A client-size case should compare `GetClientRect` with the scaled request, again within a pixel. The remaining cases are `WindowState()` for the three names, the exception for an unknown name, and the exception for `poScreenCenter` without a size. The existing tests for placed and partly placed forms should hold unchanged.

@@ -1,6 +1,7 @@
 #include "classlib/form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "classlib/formstream/form_tree.h"
 #include "classlib/message.h"
@@ -17,6 +18,15 @@
 
 // Every side left to the system.
 constexpr Bounds kSystemPlaced{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+
+constexpr bool LeftToSystem(int side) noexcept { return side == CW_USEDEFAULT; }
+
+// The style of every form's window; the size of its frame follows from it.
+constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+Bounds BoundsOf(const RECT& rect) noexcept {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // One window class per form class, named like it; all share the controls' window
 // procedure.
@@ -79,6 +89,8 @@
   // The whole stream is read before any window is made, and laid out for this screen, so
   // that each window is made where and as it belongs.
   fields_ = ReadComponent(stream, source, *this, kClass, class_);
+  // Until here the form's sides are in pixels of the design's screen, those that the
+  // properties worked out from the system's measures (ClientWidth, Position) included.
   ScaleTo(SystemPixelsPerInch());
 }
 
@@ -88,18 +100,18 @@
 void TForm::CreateWnd() {
   const std::string class_name(class_.class_name);
   RegisterFormClass(class_name, &TWinControl::WindowProc);
-  // Sides the stream left out are the system's choice; the window is made where the
-  // stream placed it, and moved only when the stream placed it in part.
+  // Sides the stream left out, or gave up by its Position, are the system's choice. A
+  // window of a given size is made at once where it belongs, be that the stream's place
+  // or one wholly of the system's choosing; any other is moved once it is made.
   const Bounds asked = GetBounds();
-  const bool placed = asked.left != CW_USEDEFAULT && asked.top != CW_USEDEFAULT &&
-                      asked.width != CW_USEDEFAULT && asked.height != CW_USEDEFAULT;
-  MakeWindow(class_name.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-             placed ? asked : kSystemPlaced);
+  const bool made_as_asked = !LeftToSystem(asked.width) && !LeftToSystem(asked.height) &&
+                             LeftToSystem(asked.left) == LeftToSystem(asked.top);
+  MakeWindow(class_name.c_str(), kFormStyle, made_as_asked ? asked : kSystemPlaced);
   TakeBoundsFromWindow();
-  if (!placed) {
+  if (!made_as_asked) {
     const Bounds made = GetBounds();
     const auto side = [](int asked_side, int actual) {
-      return asked_side == CW_USEDEFAULT ? actual : asked_side;
+      return LeftToSystem(asked_side) ? actual : asked_side;
     };
     const Bounds wanted{side(asked.left, made.left), side(asked.top, made.top),
                         side(asked.width, made.width), side(asked.height, made.height)};
@@ -229,8 +241,7 @@
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
       ScaleContents(pixels_per_inch, pixels_per_inch_);
       pixels_per_inch_ = pixels_per_inch;
-      SetBounds({suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top});
+      SetBounds(BoundsOf(suggested));
       return 0;
     }
     default:
@@ -241,9 +252,100 @@
 
 namespace {
 
-// What a form publishes beyond a windowed control: its colour, and what the designer
-// writes about how it was laid out.
+// Where a form opens: as its stream placed it, with its place, its size or both left to
+// the system, or in the middle of the screen.
+enum class TPosition {
+  poDesigned,
+  poDefault,
+  poDefaultPosOnly,
+  poDefaultSizeOnly,
+  poScreenCenter
+};
+
+// A value of an enumeration, by the name a stream gives it.
+template <class T>
+struct Constant {
+  std::string_view name;
+  T value;
+};
+
+constexpr Constant<TPosition> kPositions[] = {
+    {"poDesigned", TPosition::poDesigned},
+    {"poDefault", TPosition::poDefault},
+    {"poDefaultPosOnly", TPosition::poDefaultPosOnly},
+    {"poDefaultSizeOnly", TPosition::poDefaultSizeOnly},
+    {"poScreenCenter", TPosition::poScreenCenter},
+};
+
+constexpr Constant<TWindowState> kWindowStates[] = {
+    {"wsNormal", TWindowState::wsNormal},
+    {"wsMinimized", TWindowState::wsMinimized},
+    {"wsMaximized", TWindowState::wsMaximized},
+};
+
+template <class T, std::size_t N>
+T ConstantValue(const Value& value, std::string_view property,
+                const Constant<T> (&constants)[N]) {
+  const std::string_view name = value.AsIdentifier();
+  for (const Constant<T>& constant : constants) {
+    if (constant.name == name) return constant.value;
+  }
+  throw Exception(Cat("'", name, "' is not a ", property, " that a form takes"));
+}
+
+// What the frame and the caption add to a form's client area, in pixels of the design's
+// screen. Rounded, so that on a screen of another scale the client area may come out a
+// pixel off.
+SIZE DesignFrame() {
+  RECT frame{};
+  if (::AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0) == FALSE) {
+    RaiseLastError("AdjustWindowRectEx");
+  }
+  const Bounds added = BoundsOf(frame);
+  const int screen = SystemPixelsPerInch();
+  return {ScaledLength(added.width, kDesignPixelsPerInch, screen),
+          ScaledLength(added.height, kDesignPixelsPerInch, screen)};
+}
+
+// `bounds` moved to the middle of the primary monitor's work area, what the task bar
+// leaves of the screen. The form is measured as large as it will show, and its place
+// given in pixels of the design's screen, as its other sides are.
+Bounds CentredOnScreen(Bounds bounds) {
+  if (LeftToSystem(bounds.width) || LeftToSystem(bounds.height)) {
+    throw Exception("poScreenCenter needs the form's width and height set before it");
+  }
+  RECT work_area{};
+  if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work_area, 0) == FALSE) {
+    RaiseLastError("SystemParametersInfoA(SPI_GETWORKAREA)");
+  }
+  const Bounds area = BoundsOf(work_area);
+  const int screen = SystemPixelsPerInch();
+  // A form larger than the area starts at its edge, so that the caption stays in reach.
+  const auto centred = [screen](int start, int room, int length) {
+    const int spare = room - ScaledLength(length, screen, kDesignPixelsPerInch);
+    return ScaledLength(start + (spare > 0 ? spare / 2 : 0), kDesignPixelsPerInch, screen);
+  };
+  bounds.left = centred(area.left, area.width, bounds.width);
+  bounds.top = centred(area.top, area.height, bounds.height);
+  return bounds;
+}
+
+// What a form publishes beyond a windowed control: its colour, how it opens, and what the
+// designer writes about how it was laid out.
 struct FormProperties {
+  // The client area's size; the form's own is larger by its frame and caption.
+  static void SetClientHeight(TForm& form, const Value& value) {
+    Bounds bounds = form.GetBounds();
+    bounds.height = IntegerValue(value) + DesignFrame().cy;
+    form.SetBounds(bounds);
+  }
+
+  static void SetClientWidth(TForm& form, const Value& value) {
+    Bounds bounds = form.GetBounds();
+    bounds.width = IntegerValue(value) + DesignFrame().cx;
+    form.SetBounds(bounds);
+  }
+
   static void SetColor(TForm& form, const Value& value) { form.SetColor(ColorValue(value)); }
 
   // Says when OnCreate runs; a form here has no OnCreate.
@@ -259,16 +361,50 @@
     }
   }
 
+  // Works on the sides read so far: the designer writes a form's place and size ahead of
+  // its Position.
+  static void SetPosition(TForm& form, const Value& value) {
+    Bounds bounds = form.GetBounds();
+    switch (ConstantValue(value, "Position", kPositions)) {
+      case TPosition::poDesigned:
+        return;
+      case TPosition::poDefault:
+        bounds = kSystemPlaced;
+        break;
+      case TPosition::poDefaultPosOnly:
+        bounds.left = CW_USEDEFAULT;
+        bounds.top = CW_USEDEFAULT;
+        break;
+      case TPosition::poDefaultSizeOnly:
+        bounds.width = CW_USEDEFAULT;
+        bounds.height = CW_USEDEFAULT;
+        break;
+      case TPosition::poScreenCenter:
+        bounds = CentredOnScreen(bounds);
+        break;
+    }
+    form.SetBounds(bounds);
+  }
+
   // The designer's text height, used only to rescale for another font.
   static void CheckTextHeight(TForm& /*form*/, const Value& value) {
     static_cast<void>(IntegerValue(value));
   }
 
+  // The state the form takes when it is first shown, unless the program sets another.
+  static void SetWindowState(TForm& form, const Value& value) {
+    form.SetWindowState(ConstantValue(value, "WindowState", kWindowStates));
+  }
+
   static constexpr PublishedProperty kProperties[] = {
+      Property<TForm, &SetClientHeight>("ClientHeight"),
+      Property<TForm, &SetClientWidth>("ClientWidth"),
       Property<TForm, &SetColor>("Color"),
       Property<TForm, &CheckOldCreateOrder>("OldCreateOrder"),
       Property<TForm, &CheckPixelsPerInch>("PixelsPerInch"),
+      Property<TForm, &SetPosition>("Position"),
       Property<TForm, &CheckTextHeight>("TextHeight"),
+      Property<TForm, &SetWindowState>("WindowState"),
   };
 };
 
